The error alert shows text that users may need to pass on or look up, such as a failed file step with its path and underlying causes, but the alert only offers OK. Anyone who wants the exact wording has to retype it. Let the user copy the complete message to the clipboard from the alert itself. Copying must leave the alert open and show that it has happened, and a different message that replaces the text must be copyable in turn. OK, Return, Escape and closing the alert window must still dismiss the message as before.

The alert in showError is a QMessageBox built with the store's message, plain text format and one standard button, QMessageBox::Ok. The code never asks for selectable text, so whether the wording can be marked is left to the style. On a typical Linux desktop the text is probably not selectable. That matters because VaultAccessFailure composes its message from the stage, the target and a chain of up to three errors, which is tedious and error-prone to retype.

I want a second button, "Kopieren", that takes alert.text() and puts it on the system clipboard. The alternative is to make the label selectable through the text interaction flags. That would allow partial copies, but the user would have to discover that the text can be marked, and a click on the label would take the keyboard focus from OK. A button is visible, works from the keyboard and always takes the whole message.

The store has its own copyToClipboard, but I don't use it here. It is meant for values of the open vault and clears the clipboard after 30 seconds. Errors also occur while the vault is locked, and a user who pastes the text into a message a minute later should still find it. If the clipboard holds a vault value when the user presses "Kopieren", the error text simply replaces it. The store clears only a value that is still its own, so its timer should leave the error text alone.

QMessageBox closes on a click of any button added to it, whatever the role. ActionRole alone is therefore not enough to keep the alert open, and closing would run the finished handler, which treats the message as dealt with. So I disconnect the button's clicked signal from the button box and connect my own handler, with the alert as context object. The handler then goes away together with the alert, and finished is not emitted by copying.

The second button has a less obvious side effect on Escape. With a single button, QMessageBox treats that button as the escape button. With an accept button and an action button it finds no candidate, and then it ignores both Escape and the window's close button. I therefore name QMessageBox::Ok explicitly as the escape button. I also set it as the default button, so that Return keeps confirming the alert and does not depend on how the button box picks one.

The user also needs to see that the click did something, so the label changes to "Kopiert". The open alert can receive a new text, because showError calls setText on an existing alert_. Take "A" as the first message, copied by the user, and "B" as the next. Today the alert shows "A" and then "B", and neither can be copied from a button. With the change the label reads "Kopiert" after the click on "A", returns to "Kopieren" when "B" arrives, and a second click puts "B" on the clipboard, since the handler reads the text at the time of the click.

The store emits its change signals for equal values too. If "A" is assigned again while the alert shows "A", the clipboard copy is still accurate, so resetting the label would be misleading. I compare alert_->text() with the message and touch the text and the label only when they differ. An alert that is built anew starts with "Kopieren", even if the same message was copied from an earlier alert, which seems acceptable to me.

A test should click the button found by its object name and check that the clipboard equals the message, that the alert is still visible and that the store's errorMessage is still set. It should then replace the message and check the label and a second copy, and assign an equal message and check that the label stays "Kopiert". Finally it should send Escape to an alert and expect the message to be cleared, because that is the behaviour the second button would otherwise break silently. Any existing test that counts the alert's buttons would need a look, though finding OK through button(QMessageBox::Ok) still works.

@@ -7,12 +7,42 @@
 #include "window/VaultView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace hortel {
+
+namespace {
+
+QString copyButtonName() {
+    return QStringLiteral("content.errorAlert.copy");
+}
+
+// The label of the copy button tells whether the text shown has been copied.
+void markCopied(const QMessageBox& alert, bool copied) {
+    if (auto* copy = alert.findChild<QPushButton*>(copyButtonName()))
+        copy->setText(copied ? QStringLiteral("Kopiert") : QStringLiteral("Kopieren"));
+}
+
+// Adds the button that puts the alert's whole text on the clipboard and leaves the alert open.
+void addCopyButton(QMessageBox& alert) {
+    QPushButton* copy = alert.addButton(QStringLiteral("Kopieren"), QMessageBox::ActionRole);
+    copy->setObjectName(copyButtonName());
+    // A message box closes on a click of any of its buttons; this one must not reach it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &alert, [&alert] {
+        QApplication::clipboard()->setText(alert.text());
+        markCopied(alert, true);
+    });
+    // With a second button the box no longer finds by itself what Escape and closing the window stand for.
+    alert.setDefaultButton(QMessageBox::Ok);
+    alert.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 ContentView::ContentView(VaultStore& store, const VaultProductConfiguration& product,
                          std::function<void()> recoveryGrantAction, QWidget* parent)
@@ -103,7 +133,11 @@
         return;
     }
     if (alert_) {
-        alert_->setText(*message);
+        // The store also announces an equal message; a copy made of it is still good.
+        if (alert_->text() != *message) {
+            alert_->setText(*message);
+            markCopied(*alert_, false);
+        }
         return;
     }
     auto* alert =
@@ -111,6 +145,7 @@
     alert->setObjectName(QStringLiteral("content.errorAlert"));
     alert->setTextFormat(Qt::PlainText);
     alert->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    addCopyButton(*alert);
     alert_ = alert;
     // However the alert closes, the message is dealt with.
     connect(alert, &QDialog::finished, this, [this, alert] {
